On the renderer path, a frame that differs from the last one in only a few rows is still uploaded to the texture in full. A game with a blinking cursor or a small moving sprite therefore pays for the whole picture on each present, and so does a still picture while the frame counter is on. We want the upload limited to the part of the picture that changed, with the window looking exactly as it does now. A texture whose contents can't be relied on, for example after a window event, must still get the complete frame.

The renderer path has only two outcomes today. Either `already_shown` finds the new frame identical to the last one and nothing happens, or `SDL_UpdateTexture` is called with a null rectangle and sends every row. The information needed for something better is already at hand, because `shown.pixels` keeps a full copy of the last presented frame. The present code uses that copy for one `memcmp` over the whole frame and learns only whether the two are equal.

Take a 640 x 360 frame in which only rows 300 to 309 differ from the previous one. Today the `memcmp` fails, `assign` copies 921600 bytes into `shown.pixels`, and the upload sends the same 921600 bytes. With a row comparison the changed span is 300 up to but not including 310. Both the copy into the record and the upload then shrink to ten rows of 2560 bytes, which is 25600 bytes.

I replace the single comparison with `changed_rows`, which walks down from the top to the first differing row and up from the bottom to the last one. An identical frame gives an empty span, and that takes over the role of the successful `memcmp`. A frame of another width or height gives the full span without touching the old pixels, so the size test is covered as well. The cost stays close to that of the old comparison, since at most one row is compared twice.

I settle for one contiguous span and not a list of separate runs. If row 0 and row 359 both change, the span covers the whole frame and the upload is as large as it is now, so that case gains nothing but loses nothing either. A list of runs would need several `SDL_UpdateTexture` calls per frame, and choosing when to merge neighbouring runs would need a threshold I have no basis for. One call per present keeps the cost predictable.

The harder part is knowing when a partial upload is allowed. Rows outside the span keep whatever the texture already holds, so the texture must really contain the previous frame. The record says what the window shows, which is not quite the same claim. I therefore add `shown.texture`, which names the texture that holds `shown.pixels` and is null when none does. A partial upload happens only when it equals `sdl_texture`.

I prefer a pointer to a plain flag because the texture is a shared variable that goes away with its renderer, and another file manages the renderer. If a different texture turns up, the pointers differ and the first upload is complete. An allocator could hand out the same address again, but a new window also brings window events, and each of those sets `sdl_repaint_due`. I still want to check that texture creation on this path sets that flag too, since that closes the remaining gap.

A pending `sdl_repaint_due` clears `shown.texture` before the flag itself is reset. A window event can go together with a graphics device losing its textures, and today the next upload repairs that because it is always complete. Clearing the pointer keeps that repair. Without it, a window restored with an unchanged frame would get an empty span, and `SDL_RenderCopy` would draw whatever is left in the texture.

There is a less obvious case with the five-second rule. `shown.at_ms` moves forward with every present, so in a game that changes something each frame the limit is never reached. That is harmless while every upload is complete. With partial uploads, damage outside the changing rows could stay on screen indefinitely, so I record `whole_at_ms` separately and send the complete frame once five seconds have passed since the last complete upload. An idle frame presented because of the five-second limit also goes out complete, because `whole_at_ms` is never later than the previous `at_ms`.

A failed upload needs care as well. The present code ignores the result of `SDL_UpdateTexture`, and the next changed frame simply overwrites everything. With partial uploads, a failure would leave the texture behind the record, and later spans would be computed against rows that never arrived. So `upload_frame` stores `sdl_texture` in the record only when the call returns 0 and null otherwise, which makes the next upload complete.

With the frame counter on, `already_shown` never returns true, so a still picture is presented every time. Today that means a full upload per frame for nothing more than the digits. Under the new lines the span is empty, `upload_frame` returns without calling `SDL_UpdateTexture`, and the clear, copy, overlay and present go ahead as before. The overlay has a texture of its own, so the frame's texture stays clean. The same holds when only the destination rectangle moves and no window event is pending.

The software path shares `already_shown` and its record but never touches the texture. It takes the span only because the signature asks for it, and it sets `shown.texture` to null once it has noted a frame. Should `software_blit` be switched off while the program runs, the first frame through the renderer is then complete and not measured against pixels the texture never received. The scaling into the window surface stays whole, because `vell_scale_into_surface` clears the surface first.

Copying only the changed rows into `shown.pixels` is safe because of how the span is built. When the size differs, the span is the full frame, so the `resize` can leave no stale bytes behind. When the size is the same, the rows outside the span were just compared and found equal. An empty span ends in a `memcpy` of zero bytes at a valid position.

A test should pin the rectangle handed to `SDL_UpdateTexture` by replacing that slot of `sdl_fn` and using a scripted clock. The first frame must cover all rows, a change in rows 300 to 309 must give y 300 and height 10, and an identical frame with the counter on must cause no upload of the frame. After `sdl_repaint_due` is set, after a failed call, and once five seconds have passed since the last complete upload, the rectangle must cover all rows again.

@@ -1,5 +1,6 @@
 // The SDL2 platform's presentation: the frame through the renderer's texture (with the frame
-// counter in a corner), or scaled into the window surface on the software path.
+// counter in a corner), of which only the changed rows are uploaded, or scaled into the window
+// surface on the software path.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -25,26 +26,71 @@
   int32_t w = 0, h = 0;
   SDL_Rect dest{};
   uint32_t at_ms = 0;
+  const SDL_Texture* texture = nullptr;  // the texture holding `pixels`; null: none does for sure
+  uint32_t whole_at_ms = 0;              // when a texture last took a whole frame
 };
 shown_frame shown;
 
+// The longest time without a present, and without a whole upload.
+constexpr uint32_t repaint_ms = 5000;
+
+// Rows first <= y < end of a frame; none when both are equal.
+struct row_span {
+  int32_t first = 0, end = 0;
+};
+
+// From the first to the last row in which this 32-bit frame differs from the one shown: every row
+// when the sizes differ, none when the frames are equal.
+row_span changed_rows(const vell_bitmap* f) {
+  row_span rows{0, f->height};
+  if (f->width != shown.w || f->height != shown.h) return rows;
+  const size_t stride = size_t(f->width) * 4;
+  const auto same = [&](int32_t y) {
+    const size_t at = size_t(y) * stride;
+    return std::memcmp(shown.pixels.data() + at, f->pixels + at, stride) == 0;
+  };
+  while (rows.first < rows.end && same(rows.first)) ++rows.first;
+  while (rows.first < rows.end && same(rows.end - 1)) --rows.end;
+  return rows;
+}
+
 // True when the window already shows this 32-bit frame at `dest`: an idle cart then costs no
 // texture upload and no swap. A window event (uncovered, resized, shown) or five seconds without a
-// present always presents; so does the frame counter. Otherwise notes the frame as shown.
-bool already_shown(const vell_bitmap* f, const SDL_Rect& dest) {
-  const size_t bytes = size_t(f->width) * size_t(f->height) * 4;
+// present always presents; so does the frame counter. Otherwise notes the frame as shown, and
+// `changed` holds the rows that differ from the frame before.
+bool already_shown(const vell_bitmap* f, const SDL_Rect& dest, row_span& changed) {
   const uint32_t now = vell_get_time();
-  if (!sdl_repaint_due && !vconfig.show_fps && f->width == shown.w && f->height == shown.h && dest.x == shown.dest.x &&
-      dest.y == shown.dest.y && dest.w == shown.dest.w && dest.h == shown.dest.h && now - shown.at_ms < 5000 &&
-      std::memcmp(shown.pixels.data(), f->pixels, bytes) == 0)
+  changed = changed_rows(f);
+  if (!sdl_repaint_due && !vconfig.show_fps && changed.first == changed.end && dest.x == shown.dest.x &&
+      dest.y == shown.dest.y && dest.w == shown.dest.w && dest.h == shown.dest.h && now - shown.at_ms < repaint_ms)
     return true;
+  // The texture may have lost its contents along with the window's: the next upload is a whole one.
+  if (sdl_repaint_due) shown.texture = nullptr;
   sdl_repaint_due = false;
-  shown.pixels.assign(f->pixels, f->pixels + bytes);
+  const size_t stride = size_t(f->width) * 4;
+  const size_t from = size_t(changed.first) * stride;
+  shown.pixels.resize(size_t(f->height) * stride);
+  std::memcpy(shown.pixels.data() + from, f->pixels + from, size_t(changed.end - changed.first) * stride);
   shown.w = f->width;
   shown.h = f->height;
   shown.dest = dest;
   shown.at_ms = now;
   return false;
+}
+
+// Brings sdl_texture up to the frame just noted as shown: the changed rows when it holds the frame
+// before. Otherwise, and when the last whole upload is five seconds old, the whole frame.
+void upload_frame(const vell_bitmap* f, row_span changed) {
+  if (shown.texture != sdl_texture || shown.at_ms - shown.whole_at_ms >= repaint_ms) {
+    changed = {0, f->height};
+    shown.whole_at_ms = shown.at_ms;
+  }
+  if (changed.first == changed.end) return;
+  const int32_t pitch = f->width * 4;
+  const SDL_Rect area{0, changed.first, f->width, changed.end - changed.first};
+  const uint8_t* from = f->pixels + size_t(changed.first) * size_t(pitch);
+  // After a failure the texture lags behind the record, so the next upload must be a whole one.
+  shown.texture = SDL_UpdateTexture(sdl_texture, &area, from, pitch) == 0 ? sdl_texture : nullptr;
 }
 
 void present_fps_overlay(const SDL_Rect& dest) {
@@ -78,12 +124,13 @@
     }
     get_dest_rect(r);
     const SDL_Rect dest{r[0], r[1], r[2], r[3]};
-    if (already_shown(f, dest)) return;
+    row_span changed;
+    if (already_shown(f, dest, changed)) return;
     SDL_RenderClear(sdl_renderer);
     if (sdl_texture) {
       // The window may have been resized since the texture was made: sample as the rule says now.
       SDL_SetTextureScaleMode(sdl_texture, vell_get_pixel_perfect() == 1 ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-      SDL_UpdateTexture(sdl_texture, nullptr, f->pixels, f->width * 4);
+      upload_frame(f, changed);
       if (dest.w > 0 && dest.h > 0) {
         SDL_RenderCopy(sdl_renderer, sdl_texture, nullptr, &dest);
         present_fps_overlay(dest);
@@ -102,7 +149,9 @@
   SDL_Surface* s = SDL_GetWindowSurface(sdl_window);
   if (!s) return;
   get_dest_rect(r);
-  if (already_shown(f, {r[0], r[1], r[2], r[3]})) return;
+  row_span changed;
+  if (already_shown(f, {r[0], r[1], r[2], r[3]}, changed)) return;
+  shown.texture = nullptr;  // this frame goes to the surface, not to the renderer's texture
   if (SDL_LockSurface(s) != 0) return;
   if (s->pixels && s->format && s->format->BytesPerPixel == 4) {
     vell_scale_into_surface(f, static_cast<uint8_t*>(s->pixels), s->w, s->h, s->pitch, {r[0], r[1], r[2], r[3]});
